The "protocol" setting is understood only as a number. When a stored dictionary or key access gives it as text such as "smb", the exporter silently becomes an NFS exporter, because the text converts to 0. Accept the protocol's scheme name, in upper or lower case, wherever a dictionary or key access supplies the setting, and keep accepting numbers as today. A value that is neither a number nor a known name should be refused by key access, and should give AFP when a dictionary is loaded. The stored form stays numeric.

The protocol enters from outside as a QVariant in two ways, and both treat the value as an integer. initWithDictionary calls toInt on the "protocol" entry and then checks the result with knownProtocol. setValueForKey asks value.canConvert<int>() and passes value.toInt() to setProtocolNumber. Neither place looks at whether the conversion succeeded.

That matters because canConvert<int>() on a QVariant answers for the type, not for the content. A QString counts as convertible to int even when it holds "smb", and toInt then returns 0. In this class 0 is kOVLNetworkProtocolNFS, a perfectly valid number, so the range check has nothing to object to. With key access the effect goes further: setProtocolNumber also reloads the password, and the base class clears the password when the keyring has no entry. A misread name can therefore cost the user's password as well as the protocol.

I want a single reader for both places, so that a dictionary and key access agree on what a value means. It takes the QVariant and returns an optional int. It first calls toInt with the success flag and returns the number when the flag is set, which leaves every value that converts properly with the meaning it has now. Only when that fails does it take the value as text, trim it and compare it, ignoring case, with OVLNFSConnection::protocolScheme for the three protocol numbers. If no name matches, the result is std::nullopt.

The names come from protocolScheme because the connection already owns them, and a second list of strings here could drift away from it. Ignoring case is useful because schemeName shows the same names in upper case, so a person who copies "SMB" from the interface should get what they expect. I considered testing for QMetaType::QString explicitly, but the success flag is simpler and also covers a QByteArray. I also considered a separate key for the name, but the panels carry settings over by key, and a second key for the same setting would raise the question of which one wins.

The reader deliberately does not bring numbers into range. The callers already do that: the number 7 passes through the reader and becomes AFP in initWithDictionary and in setProtocolNumber, as it does today. What differs between the two callers is the handling of an unreadable value. Loading a dictionary already prefers AFP to a failure, so value_or supplies AFP there, and the same fallback covers a missing key. Key access has a way to refuse, so an unreadable value falls through to OVLRemoteExporter::setValueForKey, as other unsuitable values do. The declared contract is false with nothing changed for a value of the wrong kind, and the base class probably answers that way for "protocol", since the key belongs to this class.

Take "SMB" under the key "protocol". Today toInt gives 0 and the exporter switches to NFS; with the new reader it gets 1, which is kOVLNetworkProtocolSMB. Take the misspelled "sbm": today it also gives 0 and NFS, and setValueForKey returns true. Afterwards the setter is not called, so the protocol and the password stay as they are, while a dictionary holding "sbm" loads as AFP. The text "1" converts properly and means SMB both before and after.

A caller can notice one more difference. An empty text, or a dictionary entry that has no integer form such as a list, used to load as NFS and now loads as AFP. I think that is right, because such a value says nothing about NFS, and AFP is already the answer for a missing or unknown protocol. The exporter still holds the protocol as an int, so what it stores remains a number and saved history is unaffected.

A test should set each of the three names through setValueForKey, in mixed case, and check protocolNumber. It should check that an unknown name returns false and leaves both the protocol and a previously set password alone. For initWithDictionary it should cover a name, an unknown name, the number 7 and a missing key, and then confirm that encodeAsDictionary writes the number 1 after loading "smb".

@@ -2,10 +2,11 @@
  * Keeps the settings of an exporter that writes to a file server's share and turns them into a
  * connection, a keyring protocol code and the texts shown to the user. Settings come in from a
  * stored dictionary, the setters or key access, and go out through encodeAsDictionary and
- * copySettingsTo, with the base class handling its own part first. The protocol number is brought
- * into range wherever it enters, because it later indexes a three-entry table. mShare can be
- * written by a browse thread, so it is touched only under mShareLock; the other fields have no
- * lock here.
+ * copySettingsTo, with the base class handling its own part first. A dictionary and key access may
+ * give the protocol by its number or by its scheme name ("smb"); it is kept and stored as the
+ * number, which is brought into range wherever it enters, because it later indexes a three-entry
+ * table. mShare can be written by a browse thread, so it is touched only under mShareLock; the
+ * other fields have no lock here.
  */
 #include "OVLNFSExporter.h"
 
@@ -37,6 +38,23 @@
 
 bool knownProtocol(int protocol) { return protocol >= kOVLNetworkProtocolNFS && protocol <= kOVLNetworkProtocolAFP; }
 
+// The protocol number a setting stands for: a number as it is (the caller brings it into range), or
+// a scheme name in any case, so "smb" and "SMB" both give 1. Nothing for any other value.
+std::optional<int> protocolFromValue(const QVariant &value)
+{
+    // The flag matters: a text that is no number converts to 0, which would pass for NFS.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = value.toString().trimmed();
+    for (int protocol = kOVLNetworkProtocolNFS; protocol <= kOVLNetworkProtocolAFP; ++protocol) {
+        if (name.compare(OVLNFSConnection::protocolScheme(protocol), Qt::CaseInsensitive) == 0)
+            return protocol;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void OVLNFSExporter::init()
@@ -54,8 +72,10 @@
 {
     if (!OVLRemoteExporter::initWithDictionary(dictionary, error))
         return false;
-    const int protocol = dictionary.value(QStringLiteral("protocol"), int(kOVLNetworkProtocolAFP)).toInt();
-    // An unknown number, say 7, becomes AFP instead of failing the load.
+    // A missing protocol is AFP. An unknown number, say 7, or a text that names no protocol becomes
+    // AFP too, instead of failing the load.
+    const int protocol =
+        protocolFromValue(dictionary.value(QStringLiteral("protocol"))).value_or(int(kOVLNetworkProtocolAFP));
     mProtocol = knownProtocol(protocol) ? protocol : kOVLNetworkProtocolAFP;
     {
         std::lock_guard lock(mShareLock);
@@ -161,9 +181,13 @@
 bool OVLNFSExporter::setValueForKey(const QVariant &value, const QString &key)
 {
     // The setters are used instead of the fields so that their side effects, such as reloading the
-    // password, happen here too. A value that cannot convert falls through to the base class.
-    if (key == QLatin1String("protocol") && value.canConvert<int>())
-        setProtocolNumber(value.toInt());
+    // password, happen here too. A value that cannot convert falls through to the base class, and so
+    // does a protocol that is neither a number nor a scheme name.
+    std::optional<int> protocol;
+    if (key == QLatin1String("protocol"))
+        protocol = protocolFromValue(value);
+    if (protocol)
+        setProtocolNumber(*protocol);
     else if (key == QLatin1String("share") && value.canConvert<QString>())
         setShare(value.toString());
     else if ((key == QLatin1String("isGuestAccount") || key == QLatin1String("guestAccount")) && value.canConvert<bool>())
